Renaming a grid in the Grid Manager dialog stores the new name, but the main frame is not told, so the Grid tab and the views can go on showing the old name. After a rename they should follow at once, as they do when the dialog's list is refilled. An edit that ends with the unchanged name should still be accepted, without causing a refresh.

The main frame hears about grid changes from one spot, the end of `fillList()`, which calls `CShellMessages::filterChangedByTab()` when `AfxGetMainWnd()` answers a window. `nameEdited()` deliberately does no refill, because accepting the edit already lets the list keep the typed text. That is right for the list, but the notification is tied to the refill, so skipping one skips the other. The new name reaches the grid through `setName()` and nobody outside the dialog learns of it. The View command that opens this dialog ignores its result, so on that path nothing appears to make up for the missing message when the dialog closes.

The simplest-looking cure is to call `fillList()` from `nameEdited()`, but I don't want that. The function runs while the list is still finishing the label edit and waiting for `*accept`, and a refill would delete the item being edited and lose the selection. What is missing is the message, not the refill. I therefore put the main window test and the call into a small file-local function, `announceGridChange()`, and use it both at the end of `fillList()` and after a rename. It needs no access to the dialog's members, so a free function is enough and the class declaration stays as it is.

Take a grid named "Grid 1" that the user renames to "Roof" while a main window exists. Today the grid's name becomes "Roof", the edit is accepted and no message goes out. With the change the name and the acceptance are the same, and the main frame gets one message, sent after `setName()` so that anyone who reads the grid in response finds "Roof". If the user then opens the label again and ends the edit with "Roof", today's code stores the same text again. The new code accepts the edit and returns before storing or announcing anything, since a redraw of the views would serve no purpose.

The comparison uses the text exactly as typed, because that is how names are stored. " Roof" with a leading blank therefore counts as a different name from "Roof", and it is stored and announced. A refused edit still returns early with `*accept` false and sends nothing. Without a main window the rename works as before and the message is skipped, under the same test that `fillList()` applies today. I set `*accept` before announcing, so the answer to the list is settled before other code runs. The receivers probably only refresh themselves from the grid manager, but it should be checked that none of them disturbs the label edit still in progress.

A test should rename a grid with a main window present and expect the new name in `theGridManager` and exactly one notification. It should then repeat the edit with the same text and expect acceptance and no further notification. A blank edit should leave the name alone and send nothing, and a rename without a main window should still store the name.

@@ -33,6 +33,15 @@
 int verticalDirection()
 {
     return theProject.designCriteria().getVerticalDirection();
+}
+
+// Tells the main frame that the grids changed, so that the Grid tab and the views follow. It is
+// called once the change is in theGridManager, so whoever looks there in answer finds the new
+// state. Without a main window there is nobody to tell.
+void announceGridChange()
+{
+    if (AfxGetMainWnd())
+        CShellMessages::filterChangedByTab();
 }
 
 // The types a structure in the X-Y plane cannot use.
@@ -137,9 +146,7 @@
         }
     }
     updateRemoveButton();
-    // The Grid tab and the views follow the new list.
-    if (AfxGetMainWnd())
-        CShellMessages::filterChangedByTab();
+    announceGridChange();
 }
 
 void CGridManagerDlg::select(int position)
@@ -213,8 +220,14 @@
         *accept = false;
         return;
     }
+    *accept = true;
+    // An edit that ends with the old name leaves nothing to store or to announce.
+    if (text == grid->name())
+        return;
     // The trim above only tests for an empty name; the text is stored as typed, with its outer
-    // blanks. Accepting the edit lets the list keep the text, so no refill is needed.
+    // blanks. Accepting the edit lets the list keep the text, so no refill is needed. A refill
+    // here would also delete the item whose edit is just ending. The main frame, which otherwise
+    // hears of a change through the refill, is therefore told directly.
     grid->setName(text);
-    *accept = true;
-}
+    announceGridChange();
+}
